The RunCell action tells its caller that it ran the cursor cell even when no run starts. This happens when the cursor is on a runnable cell but no workspace is open, there is no active table, or the grid still holds a table other than the active one. The action should report success only when the run has been handed on to the local or cloud start, and report false in those cases, so that the caller can trust the answer. The cell's request should also be built once per action. The grid's run button must keep behaving as it does today.

The fault is in the last lines of `run_cursor_cell`. It reads the grid for a field and a position, calls `run_grid_cell` with them, and then returns `true` unconditionally. But `run_grid_cell` is `void` and can still give up after that call: it returns early when `shell.open_workspace` is empty, when `active_table_id` gives no id, or when the request names a different table. None of these exits can reach the caller, so the answer only says that the cell looked runnable.

The third exit is the one a user can plausibly meet. The comment in `run_grid_cell` says that the grid can still hold a table other than the active one. As far as I know the grid view, it keeps the previous table while another one loads, so pressing the RunCell key just after switching tables fits the case. The action in `shell_actions.cpp` returns this `bool` directly. It probably decides there whether the keystroke counts as handled, so a wrong `true` probably swallows the key while nothing happens.

There is a second awkwardness with the same cause. Because `run_grid_cell` takes only a field and a position, `run_cursor_cell` builds a complete request as a test, throws it away, and lets `run_grid_cell` enter the grid again and build the same request a second time. The present comment admits this. The result that matters, the request, is lost between the two functions, and so is the result of the start.

The smallest repair would be to repeat the workspace and table checks in `run_cursor_cell` before it returns. I reject that because the same conditions would then stand in two places and could drift apart. Making `run_grid_cell` return `bool` would be tidier, but its declaration in `cell_run.hpp` says `void`, and the cursor path would still build its request twice. Instead I separate the two steps that both entry points share: building a request from the grid, and starting a built request.

For the first step, `read_grid` becomes `request_from_grid`. Both callers now want the same type, so it returns `std::optional<rt::ColumnRunRequest>` instead of a deduced type, and it can take over the check for a missing grid that both callers repeat today. It still returns by value, which matters: the nested updates of the grid and the table have ended by the time a run starts. For the second step, `start_cell_run` takes the optional request and holds the existing checks and the choice between cloud and local. It returns `false` at each early exit and `true` after either start call.

Take the values of the existing comment: `column_order` is {0, 2, 1} and the cursor is at row 7, column 3. Index 2 of the order gives field 1, so the cell is field 1 at position 7. Suppose it is runnable, the grid holds table "a" and the active table is "b". Under the present lines the lambda returns the pair (1, 7), `run_grid_cell` builds the request again, finds "a" unequal to "b" and returns, and `run_cursor_cell` answers `true`. Under the new lines the request is built once, `start_cell_run` finds the same mismatch and returns `false`, and that is the answer the action gets.

If the active table is "a" and a workspace is open, both versions start one run and answer `true`. In a cloud workspace the start is still `start_cloud_column_run` with `RunScope::Kind::SingleRow`, and otherwise it is `start_column_run_local`. With the cursor in column 0, or with no cursor, the condition in the lambda gives no request, and the answer stays `false` as before. The same holds when `cell_run_request` refuses the cell, because an empty optional passes straight through to the first check of `start_cell_run`.

The meaning of `true` needs care. It says that the request was handed to one of the two start functions, not that the run succeeded or that the cloud accepted it. Those calls are made as statements today and their results, if any, are not used, so I do not claim more than that, and the comment on `start_cell_run` says so. The button's path ignores the value, since `run_grid_cell` remains `void`, and its checks run in the same order with the same effects.

Few other things have to change. The opening comment of the file says that the cursor entry hands over to the button's path, which becomes false, so I rewrite that part. The signatures of `run_grid_cell` and `run_cursor_cell` stay, so the action compiles unchanged. The header promises `false` when there is no cursor on a runnable cell, and that remains true; `false` now covers the refused starts as well.

A test should pin the mismatch first: with a runnable cursor cell and an active table that differs from the one in the grid, `run_cursor_cell` returns `false` and no run begins. A second case should do the same with no workspace open. A third should check that a matching table gives `true` and exactly one start, for the field that the column order maps to the cursor, ideally with a reordered layout such as {0, 2, 1}. One case through `run_grid_cell` with a mismatched table is also worth having, to show that the button still starts nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid position into a one-record run request and starts it locally or in the cloud. The
  * request builder does the checks on the cell, and both entry points go through it. The cursor
- * entry first translates the cursor's column into a field index, then hands over to the button's
- * path, which checks the workspace and the active table.
+ * entry differs only in taking the field and the position from the cursor. Both then pass their
+ * request to one start function, which checks the workspace and the active table and tells
+ * whether the run was handed on.
  */
 #include "shell/table/run/cell_run.hpp"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Returns f's result by value, so callers leave the nested grid and table updates before they
-// start a run.
+// The request f builds from the grid's delegate, none without a grid. It is returned by value, so
+// callers leave the nested grid and table updates before they start a run.
 template <class F>
-auto read_grid(Shell& shell, F f) {
+std::optional<rt::ColumnRunRequest> request_from_grid(Shell& shell, F f) {
+    if (!shell.grid) return std::nullopt;
     return shell.grid->update([&](GridView& g, ui::EntityContext&) {
         return g.table().update(
             [&](ui::Table& t, ui::EntityContext&) { return f(t.delegate_as<GridDelegate>()); });
@@ -57,40 +59,44 @@
     return request;
 }
 
-void run_grid_cell(Shell& shell, std::size_t field, std::size_t position, ui::Window& window) {
-    if (!shell.grid) return;
-    auto request = read_grid(
-        shell, [&](GridDelegate& d) { return cell_run_request(d, field, position); });
-    if (!request) return;
+namespace {
+
+// Hands a cell's request to the cloud or the local start. True once it was handed on, which does
+// not say how the run ends; false when there is no request or it must not start in this shell.
+bool start_cell_run(Shell& shell, std::optional<rt::ColumnRunRequest> request, ui::Window& window) {
+    if (!request) return false;
     const auto* table_id = active_table_id(shell);
     // The grid can still hold a table other than the active one, and the run must not start for
     // that one.
-    if (!shell.open_workspace || !table_id || request->table_id != *table_id) return;
+    if (!shell.open_workspace || !table_id || request->table_id != *table_id) return false;
     // The cloud decides how one row of a waterfall step runs, so it is never run here.
     if (shell.open_cloud_workspace) {
         start_cloud_column_run(shell, std::move(*request), RunScope{RunScope::Kind::SingleRow},
                                window);
-        return;
+        return true;
     }
     start_column_run_local(shell, std::move(*request), window);
+    return true;
+}
+
+}  // namespace
+
+void run_grid_cell(Shell& shell, std::size_t field, std::size_t position, ui::Window& window) {
+    const auto build = [&](const GridDelegate& d) { return cell_run_request(d, field, position); };
+    // The button has no use for the answer: a refused start simply does nothing.
+    start_cell_run(shell, request_from_grid(shell, build), window);
 }
 
 bool run_cursor_cell(Shell& shell, ui::Window& window) {
-    if (!shell.grid) return false;
-    auto cell = read_grid(shell, [](GridDelegate& d) -> std::optional<std::pair<std::size_t, std::size_t>> {
+    const auto build = [](const GridDelegate& d) -> std::optional<rt::ColumnRunRequest> {
         // Cursor column 0 has no field, so columns count from 1. With column_order {0, 2, 1}, a
         // cursor at row 7, column 3 reads column_order[2] and gives field 1 at position 7.
         if (!d.cursor || d.cursor->second < 1 || d.cursor->second - 1 >= d.column_order.size())
             return std::nullopt;
         const std::size_t field = d.column_order[d.cursor->second - 1];
-        // Built only as a test of whether the cell can run; run_grid_cell builds the request it
-        // sends.
-        if (!cell_run_request(d, field, d.cursor->first)) return std::nullopt;
-        return std::pair{field, d.cursor->first};
-    });
-    if (!cell) return false;
-    run_grid_cell(shell, cell->first, cell->second, window);
-    return true;
+        return cell_run_request(d, field, d.cursor->first);
+    };
+    return start_cell_run(shell, request_from_grid(shell, build), window);
 }
 
 }  // namespace zevadev::app
